The tests for runs on files held in memory leave part of the result unchecked. The comparison with the fixture run never looks at standard output, standard error or the events. Nothing checks that the events of a run add up to its transcript, its two streams and its wait count. The stop test covers a missing catalogue with an old output in place, and no other bad input. Please cover a missing game and a game or catalogue that is one byte short, with and without an old output. A front door relies on these results, so a wrong one should fail here.

A `MemoryRunResult` tells the same story several times: as `transcript`, as `out` and `err`, as `waits`, and piece by piece as `events`. The comparison with the fixture checks the status, the transcript and the waits next to each other, but it passes over `out`, `err` and `events`. If `run_in_memory` forgot to hand over one of these, or handed over the wrong one, that test would not notice. The fixture's console holds all of them already, so comparing the remaining three costs one line each and needs no new setup.

That comparison has a limit, though. Both sides probably record through the same `TranscriptConsole`, so a mistake in the recording itself would appear on both sides and still compare equal. I therefore also want a check that does not depend on a second run. The events are the finest form of the result, and the other four members can be computed from them: a printed text goes to the transcript and `out` as it is, a report goes to the transcript as `[stderr ...]` and to `err` with a line end, and a wait goes to the transcript as `[wait]` and adds one to the count.

I put this into a helper, `expect_events_add_up`, which builds the four values with a `switch` over the kind and compares each with the result's own. The tempting alternative is to replay the events into a fresh `TranscriptConsole`. I decide against it, because it would run the very code that the check is meant to judge. It would also have to split a report's line back into the prefix and error that `report` takes. Writing the markers out in the test keeps the expectation independent.

The direction of the check matters too. Parsing the transcript back into events cannot work in general, and the events test shows why: the saved game's description there is `[wait][stderr x]`, so the transcript contains a marker that was only printed. For that run the text `[wait]` occurs at least twice in the transcript, while `waits` is 1. The helper starts from the events, so it adds the description as printed text, counts the single real wait and arrives at 1. That makes this run the best complete one to pass through the helper, and I call it right after the check on the last event.

The second gap concerns stops. The existing stop test resets `files.species`, runs at clock 1 and has an old output of ten bytes from `sample_files()`. It says nothing about the game file, about a file that is present but too short, or about a directory with no old output. These cases differ in a way that matters. A missing catalogue stops the run very early, whereas a game that lacks its final byte probably fails only near the end of the reading, when much of the new game has already been produced. That is the point where a half-written output would be most likely to leak out.

So I add a test that goes through both inputs, each missing and one byte short, each with and without an old output, which makes eight runs. A pointer to member selects the input, so the body is written once. The existing stop test stays as it is, because it also pins the text `Cannot open species file.`, which applies to that case alone.

Two examples show the difference. With the game one byte short, its image is 207,999 bytes instead of 208,000, and the old output is ten bytes of value 1. No present test makes that run; the new one expects status 1 and the same ten bytes back. With the catalogue missing and no old output, the new test expects `result.output` to be `nullopt`. An implementation that returned an empty byte vector would differ from `nullopt` and fail, and today nothing would catch it. I compare the two optionals directly, so one line covers both the old bytes and the absent file.

What a stop says needs some care. I do not know the exact texts for a short file or a missing game from these tests, and a short read may well be reported differently from a failed open, so I do not pin any wording. Every stop shows its last text through `msg`, which waits afterwards, so I expect the last event to be a wait. I assert first that there are events at all, because `back()` on an empty vector is undefined. The helper then confirms that the stopped run's events agree with its other members.

With three nested loops, a bare failure would not tell which run it came from, so a `SCOPED_TRACE` names the input, its fault and whether an old output was there. The comment at the top of the file also has to change, since it counts two tests on the shared sample files and speaks only of the old output being handed back. Nothing outside the tests needs to move, because all the values come from members that `MemoryRunResult` and `MemoryFiles` already have.

@@ -1,7 +1,8 @@
 /*
  * Compares run_in_memory with a run through the test fixture, checks that its events keep prints,
- * reports and waits apart, and checks that a stop hands back the old output. Two of the tests
- * start from the same sample files, which include a ten-byte old output.
+ * reports and waits apart and add up to its other texts, and checks that a stop leaves the output
+ * as it was, old or absent. All but the events test start from the same sample files, which
+ * include a ten-byte old output.
  */
 #include "run/memory_run.h"
 
@@ -18,6 +19,35 @@
     return {to_bytes(make_sample_game(3)), to_bytes(make_sample_catalogue(3)), FileBytes(10, std::byte{1})};
 }
 
+// Builds the transcript, the two streams and the count of waits from the events alone, and
+// expects the result's own to be the same. The markers are written out here, not taken from
+// TranscriptConsole, so that a mistake in its recording shows.
+void expect_events_add_up(const MemoryRunResult& result) {
+    using Kind = ConsoleEvent::Kind;
+    std::string transcript, out, err;
+    int waits = 0;
+    for (const auto& e : result.events) {
+        switch (e.kind) {
+            case Kind::printed:
+                transcript += e.text;
+                out += e.text;
+                break;
+            case Kind::reported:
+                transcript += "[stderr " + e.text + "]";
+                err += e.text + "\n";
+                break;
+            case Kind::waited:
+                transcript += "[wait]";
+                ++waits;
+                break;
+        }
+    }
+    EXPECT_EQ(transcript, result.transcript);
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(err, result.err);
+    EXPECT_EQ(waits, result.waits);
+}
+
 TEST(MemoryRun, GivesWhatTheRunOnTheSeamGives) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"d", "l"}, {"p"}}) {
         testing::RunFixture fixture;
@@ -32,6 +62,9 @@
         const auto result = run_in_memory(args, 4242, sample_files());
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.transcript, fixture.console.transcript);
+        EXPECT_EQ(result.out, fixture.console.out);
+        EXPECT_EQ(result.err, fixture.console.err);
+        EXPECT_EQ(result.events, fixture.console.events);
         EXPECT_EQ(result.waits, fixture.console.waits);
         ASSERT_TRUE(result.output.has_value());
         EXPECT_EQ(*result.output, fixture.file("save6.gam"));
@@ -58,6 +91,7 @@
     EXPECT_NE(printed.find(" description = [wait][stderr x]\n"), std::string::npos);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(complete.events.back(), (ConsoleEvent{Kind::waited, {}}));
+    expect_events_add_up(complete);
 
     // Without a catalogue the run stops at its first file, which gives a short, fixed sequence:
     // one report, two prints and the wait.
@@ -69,6 +103,29 @@
     EXPECT_EQ(stopped.events[1], (ConsoleEvent{Kind::printed, "Cannot open species file.\n"}));
     EXPECT_EQ(stopped.events[2], (ConsoleEvent{Kind::printed, " Fatal error. Cannot proceed "}));
     EXPECT_EQ(stopped.events[3], (ConsoleEvent{Kind::waited, {}}));
+}
+
+// Either input, missing or one byte short, stops the run, and the output is then what it was
+// before: the old bytes, or no file at all.
+TEST(MemoryRun, AMissingOrShortInputLeavesTheOutputAsItWas) {
+    for (const auto input : {&MemoryFiles::game, &MemoryFiles::species}) {
+        for (const bool missing : {true, false}) {
+            for (const bool had_output : {true, false}) {
+                SCOPED_TRACE(std::string(input == &MemoryFiles::game ? "game" : "species") +
+                             (missing ? " missing" : " short") + (had_output ? ", old output" : ", no output"));
+                auto files = sample_files();
+                if (missing) (files.*input).reset();
+                else (files.*input)->pop_back();
+                if (!had_output) files.output.reset();
+                const auto result = run_in_memory({}, 1, files);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.output, files.output);
+                ASSERT_FALSE(result.events.empty());
+                EXPECT_EQ(result.events.back(), (ConsoleEvent{ConsoleEvent::Kind::waited, {}}));
+                expect_events_add_up(result);
+            }
+        }
+    }
 }
 
 TEST(MemoryRun, AStopLeavesTheOldOutputAndSaysWhy) {
